The tests of refused options in the sheet command's layout tests claim that a refused command writes nothing, but they only compare the names of the files in the test folder before and after. A command that prints the right error and still overwrites one of its inputs would pass. That matters most for the case where the output is refused because it is itself an input. Both tables of refused commands should also fail when an existing file's contents change, and a failure should name the files concerned rather than dump their bytes.

Both tests of refused options follow the same pattern. They take `before = Tree(dir)` once their inputs exist, run each row of `cases`, and expect `Tree(dir)` to equal `before` again after each one. `Tree` in the shared test header returns a `std::set<std::string>` of paths relative to the root, and nothing else. The comparison therefore notices a path that appears or disappears, but it says nothing about what the files hold.

That is too weak for what the tests claim. The last row of the first table expects the error that the output `splitInput` is the input `splitInput`. The harm this refusal prevents is a user's frame being overwritten. If the program wrote the sheet over that frame and then reported the error with the right status, the path would be present before and after, and the two sets would be equal. The one row about overwriting an input is thus the row where the file check proves least.

A small example shows the gap. Suppose the folder holds `a.bmp` with the bytes 1, 2, 3, and a refused command leaves it with 1, 2, 4. Under the present lines `before` is the set with `a.bmp`, `Tree(dir)` afterwards is the same set, and the expectation passes. With contents in the snapshot, `a.bmp` maps to different bytes on the two sides. The set of changed paths is then `a.bmp` where an empty set is expected, so the case fails.

The other direction has to keep working. If a refused command leaves a new `s.png` behind, the present comparison fails because the second set has one more path. In the new form `s.png` is missing from the earlier snapshot, so it ends up among the changed paths and the case still fails. A path that vanishes is caught as well, because the lookup in the later snapshot finds nothing. Whatever the old check rejects, the new one rejects too, so I can replace it rather than keep both side by side.

I build the snapshot on top of `Tree` instead of walking the folder a second time. `ReadTree` asks `Tree` for the paths and reads each regular file with `ReadBack`, the fixture helper that returns a whole file as bytes. `Tree` also lists folders, and these must stay in the snapshot, or a folder left behind by a refused command would go unnoticed where it is noticed today. A folder has no bytes to read, so it gets an empty vector and is compared by its presence.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the leading bytes of every file in the folder, twice, and leave the reader to find the difference. These tables have many rows and rely on `SCOPED_TRACE` to say which command failed, so the message should be just as direct about which file. `ChangedPaths` reduces two snapshots to the paths that were added, removed or altered, and the expectation becomes that this set is empty.

Another option is a single check that rereads `splitInput` after the loop. It would cover the most obvious row, but it would not say which command did the damage if an earlier row were at fault, and it would leave the other inputs unchecked. Comparing modification times is no better, since their resolution depends on the file system and two writes close together can look alike. The bytes are what a user would lose, so the bytes are what I compare.

The helpers stay in this file as static functions. The shared header's `Tree` probably serves other test files as it is, so I leave it alone. I choose the names `TreeContents`, `ReadTree` and `ChangedPaths` to be specific, because the shared header brings in the whole `mozek` namespace and a short general name could collide with something there. The map needs `<map>`, and I include `<cstdint>` for `uint8_t`.

There is one limit to accept. A command that rewrites an input with exactly the same bytes still passes, because the snapshot compares contents and not the act of writing. I think that is right here: the file the user had is still the file the user has. The cost is small too. Each row rereads the files in a test folder that holds small bitmaps and a small project, and starting the program for each row probably takes longer than that.

No new rows are needed, because the existing ones already exercise the refusals and only their judgement was incomplete. What has to be pinned down is that after each refused command in both tables the set of changed paths is empty, next to the unchanged checks of status and error text. The comment at the top names `Tree(dir)` as the snapshot, so it has to name the new one, and the comment at the first snapshot should say why the bytes matter.

@@ -5,16 +5,48 @@
 #include "image/PngCodec.h"
 #include "platform/FileIO.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+// Each path under a folder, relative to it, with the bytes of its file.
+using TreeContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The paths of Tree(root) with what they hold; a folder is there with no bytes.
+static TreeContents ReadTree(const fs::path& root)
+{
+    TreeContents contents;
+    for (const std::string& path : Tree(root)) {
+        const fs::path at = root / path;
+        contents[path] = fs::is_regular_file(at) ? ReadBack(at.string()) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// The paths added, removed or holding other bytes in after than in before: a failed comparison
+// then names the files instead of printing what is in them.
+static std::set<std::string> ChangedPaths(const TreeContents& before, const TreeContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
+
 // Runs the sheet commands through run() and judges them by exit status, exact error text and the
 // files left in the fixture's folder. The two tests of refused options work from a table: they
-// write their inputs, take Tree(dir) as a snapshot and expect the same tree after each case, so an
-// input has to exist before the snapshot is taken. The tests between them make real sheets and
+// write their inputs, take ReadTree(dir) as a snapshot and expect every byte as it was after each
+// case, so inputs have to exist before the snapshot. The tests between them make real sheets and
 // check sizes and single pixels against numbers worked out from cell size, padding, margin,
 // extrusion and scale. Some pixels are read with Pillow instead of the program's own decoder, so a
 // mistake shared by its writer and reader would still show.
@@ -80,8 +112,10 @@
          "the output " + splitInput + " is the input " + splitInput},
     };
     // Taken after the last input is written and compared after each case, so a sheet, data file or
-    // leftover that one refused command leaves behind fails under that command's own trace.
-    const std::set<std::string> before = Tree(dir);
+    // leftover that one refused command leaves behind fails under that command's own trace. The
+    // bytes count as well as the names: an input written over, which the last case is about, keeps
+    // its name.
+    const TreeContents before = ReadTree(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const Outcome r = run(c.args);
@@ -89,7 +123,7 @@
         // The whole of standard error is compared, so a second line or an added warning fails as
         // well.
         EXPECT_EQ(r.err, "mozek-sheet: " + c.error + "\n");
-        EXPECT_EQ(Tree(dir), before);
+        EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), std::set<std::string>());
     }
 }
 
@@ -219,13 +253,14 @@
                 "at most 32 a side (--max-size)",
          1},
     };
-    const std::set<std::string> before = Tree(dir);
+    // Names and bytes, as for the refused options of the grid.
+    const TreeContents before = ReadTree(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "mozek-sheet: " + c.error + "\n");
-        EXPECT_EQ(Tree(dir), before);
+        EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), std::set<std::string>());
     }
     // The largest power of two not above 20 is 16, and a 16 x 16 sheet has room for three frames
     // of 8 x 8. The limit is lowered with a warning instead of being refused.
